On file systems that allow any bytes in a name, an OBJ file whose name is not valid UTF-8 makes the `--report` file invalid JSON, because the name's bytes are copied into it as they are. Strict readers then reject the whole report, including the entries for every other file. The report should always be valid UTF-8, with U+FFFD standing for bytes that are not. Since that loses the exact name, such a path should also be given in hexadecimal, as `input_hex`, `output_hex` or, in a failure, `path_hex`. Entries whose text is valid UTF-8 must stay as they are.

`jsonString` escapes quotes, backslashes, the control bytes below 0x20 and 0x7f. Every other byte goes to the output unchanged, which includes every byte from 0x80 up. That is right for a name in UTF-8, because JSON text may hold such characters directly. It is wrong for a name that is not UTF-8, and on POSIX systems a path is just bytes, so `job.input.string()` can return one. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the document at the first bad byte. The report is a single array, so one odd name costs the user the results of the whole run.

The first half of the answer is to let `jsonString` look at whole UTF-8 sequences instead of single bytes. A helper, `utf8Length`, returns the length of the well-formed sequence at the start of the text, or 0 when there is none. A well-formed sequence is copied as it stands, and a byte that starts none becomes the escape `\ufffd`. The loop then moves on by one byte, so the text after a bad byte is still read properly. Because this lives in `jsonString`, it also covers `f.reason`, which may well quote a name or a piece of the input.

Replacement alone would make the report readable but would lose information. Two files whose names differ only in their bad bytes would show the same `input`, and a script could not open either of them from the report. So I also want the exact bytes in the entry. Escaping each bad byte as the code point of the same value, for example `\u00ff` for 0xff, looks tempting, but a reader could not tell that from a name that really holds U+00FF. A separate key with the bytes in hexadecimal is unambiguous and trivial to decode.

The extra key appears only when the path is not valid UTF-8. Writing it for every job would change every report and roughly triple the space each path takes, for no benefit in the usual case. With the condition, `pathMembers` returns the same key and string as today for an ordinary path, so existing consumers see no difference. The only entries that gain a key are ones that make the report invalid at present. `input`, `output` and the failure's `path` all go through `pathMembers`, since all three are paths. The reason is prose and not something to open, so replacement is enough there.

Take an input named `a`, then the byte 0xff, then `.obj`. Today the entry holds `"input": "a`, the raw byte 0xff and `.obj"`, which is not UTF-8. Afterwards it holds `"input": "a\ufffd.obj", "input_hex": "61ff2e6f626a"`. If its output is the same name with `.mesh`, the entry also gets `"output_hex": "61ff2e6d657368"`. For an input named `é.obj` in UTF-8, the bytes 0xc3 0xa9 form a well-formed sequence of length 2. They are copied as they are, and no `input_hex` is written, so that entry reads the same before and after.

The definition of well-formed has to be exact, or strict parsers will still object. A lead byte below 0xc2 that is not ASCII is either a continuation byte or the start of an overlong form, and one above 0xf4 lies past the Unicode range. The second byte needs narrower bounds after four lead bytes: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, to exclude overlong forms, at most 0x9f after 0xed, to exclude surrogates, and at most 0x8f after 0xf4, to stay within U+10FFFF. A sequence cut short by the end of the text must return 0 before any byte past the end is read, hence the size check before the second byte is touched.

A broken sequence of several bytes yields more than one replacement character. For 0xe2 0x82 followed by `.obj`, the third byte is not a continuation byte, so 0xe2 is replaced, and then 0x82 is replaced on its own. Some decoders would produce a single U+FFFD here. I accept the difference, because the hexadecimal key carries the exact bytes and the simpler rule is easier to state. ASCII bytes have length 1 and still reach the existing quote, backslash and control branches, so their escapes do not change.

The caller in `main.cpp` only tests the boolean that `writeReport` returns, and neither the signature nor the meaning of that result changes. The comment at the top describes what each object holds, so it should mention the replacement and the hexadecimal keys. Scripts that read the report need no change unless they want the exact bytes of an unusual name.

A test should convert a file whose name holds 0xff, decode the report as strict UTF-8, parse it, and compare the decoded `input_hex` with the real name. It should check that a failing job with such a name also gets `path_hex`, provided the failure names that file. A second case with an accented UTF-8 name should pin down that the name appears unchanged and that no `_hex` key is present. An overlong form, a surrogate and a sequence cut off at the end are worth one name each, where the file system accepts them.

@@ -1,6 +1,8 @@
 /*
  * Writes the --report file as a JSON array with one object per job that ran, in job order. Pending
  * jobs are skipped. Each object holds paths, status, counts, time, and a failure object or null.
+ * The text is always UTF-8: U+FFFD stands for each byte of a string that is not. A path that holds
+ * such bytes is also given exactly, in hexadecimal, under its key with "_hex" appended.
  * The text is built in memory and written in one go. The result says whether opening, writing and
  * closing all succeeded.
  */
@@ -14,11 +16,44 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when there is none.
+size_t utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // These bounds exclude overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length == 0 ? 1 : length) {
+    length = utf8Length(text.substr(i));
+    const char c = text[i];
     const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20 || u == 0x7f) {
@@ -26,8 +61,21 @@
       std::snprintf(hex, sizeof hex, "\\u%04x", u);
       out += hex;
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
+  }
+  return out + "\"";
+}
+
+// The member `key` for a path, followed by its exact bytes under `key`_hex when it is not UTF-8.
+std::string pathMembers(const std::string& key, std::string_view path) {
+  std::string out = "\"" + key + "\": " + jsonString(path);
+  if (isUtf8(path)) return out;
+  out += ", \"" + key + "_hex\": \"";
+  for (char c : path) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+    out += hex;
   }
   return out + "\"";
 }
@@ -64,11 +112,11 @@
     // Commas go only between objects. With no job that ran, the text is "[\n]\n".
     text += first ? "\n  {" : ",\n  {";
     first = false;
-    text += "\"input\": " + jsonString(job.input.string()) + ", \"output\": " + jsonString(job.output.string()) +
+    text += pathMembers("input", job.input.string()) + ", " + pathMembers("output", job.output.string()) +
             ", \"status\": \"" + status + "\", " + numbers + ", \"failure\": ";
     if (job.status == Status::Failed) {
       const obj2mesh::Failure& f = job.failure;
-      text += "{\"path\": " + jsonString(f.path) + ", \"line\": " + std::to_string(f.line) +
+      text += "{" + pathMembers("path", f.path) + ", \"line\": " + std::to_string(f.line) +
               ", \"reason\": " + jsonString(f.reason) + ", \"kind\": \"" + kindName(f.kind) + "\"}";
     } else {
       text += "null";
